The property table in the MPRIS call checker is meant to govern checking, values and introspection together, but for writes it does not. The D-Bus type a writable property accepts, the values it allows and the wording of its error sit in a separate switch, which repeats types the table already states. The two can drift apart, and a write op the switch does not know is answered as read-only. Make each property's table entry decide how a write to it is checked, and have the build reject an incomplete entry. Clients must get the same results and error texts as today.

The comment at the top of the file promises that one table entry governs checking, values and introspection together. For a write to a property that is only half true. An entry in kProperties gives the name, the D-Bus type, the write op and the function that produces the value. What a client may write is decided in the switch on property.Set in ReadWrite.

The clearest symptom is the type. The LoopStatus entry says "s", Shuffle says "b", and Rate and Volume say "d". The switch then asks HasType for 's', 'b', 'd' and 'd' again as literals. Nothing connects the two, so if somebody changed the type in an entry, the check would go on demanding the old one. Clients would probably read one type in the introspection XML and be refused for sending it.

The second symptom is the default branch. It is meant for entries left at Refused, but it catches every op without a case of its own. An entry with a new write op and no matching case would compile and then answer PropertyReadOnly with the text that the property is read-only, although its entry says otherwise. That mistake is easy to make, because the table looks complete on its own, and the answer points the reader in the wrong direction.

I want the entry to carry the rest of what a write needs. TProperty gets two more members: Read, a function that checks a value and puts it into the call, and Takes, the wording the error uses. Both default to null, so the read-only entries stay as they are, and so does Position, which lists only its interface, name and type. Only the four writable entries grow.

An alternative is to keep the switch and pass property.Type[0] to HasType in each case. That removes the duplicate letters but leaves the value rules and the wording apart from the table, and the default branch still hides a forgotten op. Another is to describe the rules as data, with a minimum, a maximum and a list of names. That does not fit well: LoopStatus is a set of strings, Rate has a range that arrives with each call plus the special value 0, and Volume clamps instead of refusing. A small function per property says each of these directly, and the table already uses function pointers for Value.

The readers share one signature: the value, the two rate limits and the call to fill. Only ReadRate uses the limits, so the other three leave those parameters unnamed. I considered a struct for the pair, but ReadWrite already receives two doubles, and a new type would not make anything clearer. A reader returns false when the property does not take the value, and ReadWrite turns that into the error. No reader has to know about D-Bus errors.

ReadWrite then becomes a fixed sequence. If the op is Refused, it answers PropertyReadOnly before looking at the value, as the default branch does today. Otherwise it checks the type from the entry, runs the reader, and returns either WrongValue with the entry's wording or the filled call. The type check has to come before the reader, because QVariant converts freely: toDouble on a string such as "0.5" gives 0.5, and a reader alone would accept it. The short-circuiting || guarantees that order.

A reader may write into the call before it finds that the value is bad; ReadLoopStatus stores the text and then compares it. That does no harm, because on failure ReadWrite drops that call and returns the result of WrongValue instead. A refused value therefore never travels on in a call that carries an op.

The rate condition needs care when I invert it. Today a rate is refused if it is not finite, or if it is not 0 and is below minimumRate or above maximumRate. The obvious positive form, at least the minimum and at most the maximum, is equivalent only for ordinary limits. If a limit were NaN, the present comparisons would be false and let the rate through, while the positive form would refuse it. I keep the negated form of the same two comparisons, so the result is the same for any limits passed in. The fuzz target calls ReadMprisCall directly, so I would rather not rely on sensible limits.

Take a range of 0.5 to 2 and a write of 0.25 to Rate. Today the SetRate case finds 0.25 below 0.5 and calls WrongValue with "0 or a rate from MinimumRate to MaximumRate". With the table in charge, the type 'd' matches, ReadRate returns false, and WrongValue receives the same wording from Takes. A write of 0 passes both ways and leaves Value at 0, and 1.5 passes with Value 1.5.

Volume shows the other kind of rule. A double of 1.7 gives a SetVolume call with Value 1.0 today, because std::clamp limits it, and ReadVolume does the same. Infinity is refused in both forms with "a finite double", since std::isfinite is asked before the clamp. An int 1 fails the type check for 'd' in both, so the reader does not see it.

To stop an incomplete entry from compiling, I put a static_assert behind the table. An entry left at Refused must have neither a reader nor a wording, and an entry with a write op must have both, plus a type of exactly one letter. The last condition matters because HasType takes a single char, so a type such as "as" cannot be checked by its first letter. std::all_of is constexpr in C++20, which the file already needs for using enum, and the table is constexpr, so this costs nothing at run time. It also makes the unguarded call through property.Read safe.

The order of definitions changes a little. The readers have to be declared before kProperties, and ReadLoopStatus needs kLoopStatuses, so that array moves up with it. HasType can stay below the table, because only ReadWrite uses it for writes. The opening comment should also say that ReadWrite works from the entry's type and reader. ReadMprisCall keeps its signature, so the D-Bus object that passes it the state's MinimumRate and MaximumRate is unaffected.

Tests should pin the behaviour that must not move. For each writable property that means one accepted value, one value of the wrong type and one bad value where such a value exists, with the error text compared in full. For Rate I would add 0, both limits and NaN; for LoopStatus, "track" in lower case, which must stay refused; for Volume, -0.2 and 1.7. A write to Position with any value should still give PropertyReadOnly. The completeness of the table needs no test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * interface to clients. ReadMprisCall sorts out the interface, finds the member in kMethods and
  * matches argument types against its signature letters. It then reads the arguments into the call,
  * or hands Properties calls to ReadProperties, which looks the name up in kProperties and, for a
- * write, lets ReadWrite check the value. A failure comes back as a call carrying a D-Bus error;
- * calls for the bus library's own interfaces come back as NotOurs. kMethods and kProperties also
+ * write, lets ReadWrite check the value with the type and the reader in that entry. A failure
+ * comes back as a call carrying a D-Bus error; calls for the bus library's own interfaces come
+ * back as NotOurs. kMethods and kProperties also
  * drive MprisProperties and the introspection XML, so one table entry governs checking, values and
  * introspection together.
  */
@@ -93,10 +94,48 @@
     return m;
 }
 
+// The only values a LoopStatus write accepts, compared exactly, case included.
+constexpr const char* kLoopStatuses[] = {"None", "Track", "Playlist"};
+
+// The readers of the writable properties. ReadWrite has checked the value's D-Bus type before; a
+// reader puts the value into the call, or returns false when the property does not take it.
+bool ReadLoopStatus(const QVariant& value, double, double, TMprisCall& call)
+{
+    call.Text = value.toString();
+    return std::any_of(std::begin(kLoopStatuses), std::end(kLoopStatuses),
+                       [&call](const char* status) { return call.Text == QLatin1String(status); });
+}
+
+bool ReadShuffle(const QVariant& value, double, double, TMprisCall& call)
+{
+    call.Flag = value.toBool();
+    return true;
+}
+
+bool ReadRate(const QVariant& value, double minimumRate, double maximumRate, TMprisCall& call)
+{
+    // 0 is a pause, as MPRIS asks; any other rate lies in the range offered. E.g. with a range of
+    // 0.5 to 2, a write of 0 or 1.5 passes, while 0.25 or NaN is refused.
+    call.Value = value.toDouble();
+    return std::isfinite(call.Value) &&
+           (call.Value == 0 || !(call.Value < minimumRate || call.Value > maximumRate));
+}
+
+bool ReadVolume(const QVariant& value, double, double, TMprisCall& call)
+{
+    // Volume is clamped rather than refused: 1.7 becomes 1.0 and -0.2 becomes 0.0; only a
+    // non-finite value fails.
+    if (!std::isfinite(value.toDouble()))
+        return false;
+    call.Value = std::clamp(value.toDouble(), 0.0, 1.0);
+    return true;
+}
+
 // A property: its D-Bus type, what a write makes of it (Refused for
-// read-only ones) and its value in the state (the root's Can* answer
-// whether a player is set). Position has none: the player is asked for it
-// when it is read, and clients hear its jumps through Seeked.
+// read-only ones), its value in the state (the root's Can* answer
+// whether a player is set) and how a write is read. Position has no value:
+// the player is asked for it when it is read, and clients hear its jumps
+// through Seeked.
 struct TProperty {
     const char* Interface;
     const char* Name;
@@ -106,6 +145,10 @@
     TMprisOp Set = Refused;
     // Null only for Position; MprisProperties skips entries without one.
     QVariant (*Value)(const TMprisState& state, bool player) = nullptr;
+    // Both are set exactly when Set is a write op: the reader of the value written, and what the
+    // property takes, as the error for any other value words it.
+    bool (*Read)(const QVariant& value, double minimumRate, double maximumRate, TMprisCall& call) = nullptr;
+    const char* Takes = nullptr;
 };
 
 using S = const TMprisState&;
@@ -121,11 +164,15 @@
     {kMprisRoot, "SupportedUriSchemes", "as", Refused, [](S s, bool) { return QVariant(s.UriSchemes); }},
     {kMprisRoot, "SupportedMimeTypes", "as", Refused, [](S s, bool) { return QVariant(s.MimeTypes); }},
     {kMprisPlayer, "PlaybackStatus", "s", Refused, [](S s, bool) { return QVariant(s.PlaybackStatus); }},
-    {kMprisPlayer, "LoopStatus", "s", SetLoopStatus, [](S s, bool) { return QVariant(s.LoopStatus); }},
-    {kMprisPlayer, "Rate", "d", SetRate, [](S s, bool) { return QVariant(s.Rate); }},
-    {kMprisPlayer, "Shuffle", "b", SetShuffle, [](S s, bool) { return QVariant(s.Shuffle); }},
+    {kMprisPlayer, "LoopStatus", "s", SetLoopStatus, [](S s, bool) { return QVariant(s.LoopStatus); },
+     ReadLoopStatus, "\"None\", \"Track\" or \"Playlist\""},
+    {kMprisPlayer, "Rate", "d", SetRate, [](S s, bool) { return QVariant(s.Rate); },
+     ReadRate, "0 or a rate from MinimumRate to MaximumRate"},
+    {kMprisPlayer, "Shuffle", "b", SetShuffle, [](S s, bool) { return QVariant(s.Shuffle); },
+     ReadShuffle, "a boolean"},
     {kMprisPlayer, "Metadata", "a{sv}", Refused, [](S s, bool) { return QVariant(Metadata(s.Track)); }},
-    {kMprisPlayer, "Volume", "d", SetVolume, [](S s, bool) { return QVariant(s.Volume); }},
+    {kMprisPlayer, "Volume", "d", SetVolume, [](S s, bool) { return QVariant(s.Volume); },
+     ReadVolume, "a finite double"},
     {kMprisPlayer, "Position", "x"},
     {kMprisPlayer, "MinimumRate", "d", Refused, [](S s, bool) { return QVariant(s.MinimumRate); }},
     {kMprisPlayer, "MaximumRate", "d", Refused, [](S s, bool) { return QVariant(s.MaximumRate); }},
@@ -137,8 +184,11 @@
     {kMprisPlayer, "CanControl", "b", Refused, [](S, bool) { return QVariant(true); }},
 };
 
-// The only values a LoopStatus write accepts, compared exactly, case included.
-constexpr const char* kLoopStatuses[] = {"None", "Track", "Playlist"};
+// A write op needs a reader, the wording of its error and a type of one letter, as HasType checks
+// no longer ones; a read-only entry has neither reader nor wording.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), [](const TProperty& p) {
+    return p.Set == Refused ? !p.Read && !p.Takes : p.Read && p.Takes && p.Type[0] != '\0' && p.Type[1] == '\0';
+}));
 
 // Checks the exact Qt type QtDBus gives each argument: a 32-bit integer is not an 'x', so a Seek
 // sent with an int32 offset is refused; any letter not listed fails.
@@ -232,40 +282,15 @@
     // right setter even when the caller named no interface.
     TMprisCall call = Called(property.Set);
     call.Interface = QLatin1String(property.Interface);
-    switch (property.Set) {
-    case SetLoopStatus:
-        // The value must be a string and one of the three names; anything else is InvalidArgs.
-        if (!HasType(value, 's') ||
-            std::none_of(std::begin(kLoopStatuses), std::end(kLoopStatuses),
-                         [&value](const char* status) { return value.toString() == QLatin1String(status); }))
-            return WrongValue(property, "\"None\", \"Track\" or \"Playlist\"");
-        call.Text = value.toString();
-        return call;
-    case SetShuffle:
-        if (!HasType(value, 'b'))
-            return WrongValue(property, "a boolean");
-        call.Flag = value.toBool();
-        return call;
-    case SetRate:
-        // 0 is a pause, as MPRIS asks; any other rate lies in the range offered.
-        if (!HasType(value, 'd') || !std::isfinite(value.toDouble()) ||
-            (value.toDouble() != 0 && (value.toDouble() < minimumRate || value.toDouble() > maximumRate)))
-            return WrongValue(property, "0 or a rate from MinimumRate to MaximumRate");
-        // E.g. with a range of 0.5 to 2, a write of 0 or 1.5 passes, while 0.25 or NaN is refused.
-        call.Value = value.toDouble();
-        return call;
-    case SetVolume:
-        if (!HasType(value, 'd') || !std::isfinite(value.toDouble()))
-            return WrongValue(property, "a finite double");
-        // Volume is clamped rather than refused: 1.7 becomes 1.0 and -0.2 becomes 0.0; only a
-        // non-finite value fails.
-        call.Value = std::clamp(value.toDouble(), 0.0, 1.0);
-        return call;
-    default:
-        // Every entry left at Refused, Position included, answers a write as read-only.
+    // Every entry left at Refused, Position included, answers a write as read-only, whatever the
+    // value.
+    if (property.Set == Refused)
         return Refuse(QDBusError::PropertyReadOnly,
                       QStringLiteral("%1 is read-only").arg(QLatin1String(property.Name)));
-    }
+    // The type comes first: QVariant would convert a string to a double for the reader.
+    if (!HasType(value, property.Type[0]) || !property.Read(value, minimumRate, maximumRate, call))
+        return WrongValue(property, property.Takes);
+    return call;
 }
 
 // Get, GetAll or (Refused) Set.
